A page can ask for a notification at a later date, through `schedule.at.date` in its options, but the desktop shell shows it immediately and `get_pending` always answers an empty list. Reminders are therefore useless here.

Hold such a notification until its date while the application runs, both for single notifications and for items of a batch. `get_pending` should list what is waiting, under the page's own numeric `id` if it gave one, and `cancel` should withdraw it; `remove_active` keeps to shown notifications. A past date shows the notification at once, and an unreadable date is refused with an error.

Today `send_notification` has a single path: it copies the options, the name and the reply into a task for the blocking pool, and that task calls `show_shell_notification` straight away. Nothing in that path looks at a `schedule` member, so a page that asks for tomorrow morning gets its notification now, together with a null answer that looks like success. `get_pending` is consistent with this, because it always replies with an empty array and its comment says that nothing is ever scheduled.

Both `notify` and `batch` go through `send_notification`, so that is where the decision belongs. If I put the check into the `notify` handler instead, a batch item with a date would still appear at once. I keep the present body under the name `send_in_background`, and `send_notification` becomes the function that chooses between sending now and keeping the options for later. The two handlers keep calling the same name with the same arguments.

The date arrives as JSON, and a JavaScript `Date` serialises to ISO 8601 text such as 2030-01-02T08:00:00.000Z. GLib, which this file already uses, parses that form with `g_date_time_new_from_iso8601`. I pass the local time zone as the default, so that text without an offset means local time. I look the member up with a JSON pointer, because `contains` then simply answers false when a level is missing or is not an object. That matters for batch items, which are not checked to be objects before they get here.

An invalid `Date` in the page serialises to null, not to text. The member is then present but is not a string, and I treat that the same as text that does not parse: the call is answered with an error. Falling back to showing it at once would repeat the present surprise in a harder case to notice. Only `schedule.at.date` is read. A schedule that carries no such date, for example one based on an interval, keeps today's behaviour and is shown at once.

For the waiting itself, a pool thread that sleeps until the date would be the shortest code, but it would tie up a thread for hours and could not be cancelled easily. A GLib timer costs nothing while it waits. However, one timeout for the whole delay has two weaknesses: its interval is a 32-bit count of milliseconds, which ends after about 49 days, and it runs on the monotonic clock, which probably does not advance while the machine is suspended.

So I compare against wall-clock time and never wait longer than 30000 ms before looking again. One timer serves all waiting notifications. `check_pending_notifications` removes the entries that are due, computes the shortest remaining wait among the others, and sets the timer anew if any are left. The same function runs after a notification is added, so an earlier date shortens the wait immediately. After a resume or a clock change, the delay in noticing is at most about one interval.

Take a page that sends id 7, title "Standup" and the date 2030-01-02T08:00:00.000Z when the clock reads 2030-01-01T12:00:00Z. Under the present lines the pool task is queued at once and `get_pending` answers `[]`. Under the new lines the remaining time is 20 hours, or 72000000 ms, so the entry is stored under 7 and the timer is set to 30000 ms. The page gets null, and `get_pending` gives one record with id 7, the title, an empty body and the schedule as it was sent. With only 12500 ms remaining, the timer would be set to 12500 ms instead.

With the same call and a date of 2029-12-31T08:00:00Z, the date is already behind the clock. The new code then takes the immediate path, so the page still learns through its reply whether the send worked. For a notification that is really held back, the null answer means only that it was accepted. When its date comes there is no call left to answer, so a failure at that point goes to the log as a warning, using the `kTarget` and the logging header that the file already has.

Ids need some care, because the page's numbers and the desktop's numbers are two separate ranges. If the page names an unsigned `id`, I use it, and a second notification scheduled with the same id replaces the first. Otherwise I count up from 2^30, skipping any id that is already waiting. Desktop services probably hand out small numbers, so a generated id is unlikely to equal that of a shown notification. Once a held notification has been shown, it is listed by `get_active` under the id the desktop returned.

`cancel` and `remove_active` share one handler at present, which closes each id on the desktop. I separate them. `cancel` first tries to drop a waiting entry and turns to the desktop only when there is none, so cancelling id 7 in the example never closes an unrelated shown notification that happens to have the number 7. `remove_active` keeps doing exactly what it does now, since its name speaks of shown notifications. A cancelled entry may leave the timer running, but its next run finds nothing due and either sets a new wait or stops.

The batch handler needs one more adjustment. Its callbacks decrement a plain `std::size_t` and write a shared string, with no lock. An item that is held for later, or refused for its date, now answers directly on the calling thread while pool threads may be answering for the other items. A lost decrement would mean that the page never gets its reply. I therefore put the count and the first error in one small structure with a mutex, and send the reply after the lock is released. The outcome for the page remains null, or the first error that was recorded.

The waiting entries live in `Notifications` beside the active ones and under the same mutex, whose comment has to speak of more than two fields. In `check_pending_notifications` I move the due entries into a local vector and send them only after the lock is gone, because the sending side takes the same mutex to record what it has shown. Removing the old timer from inside its own callback is allowed by GLib, so the function needs no special case for being called by the timer.

The list is kept in memory only. A notification whose date passes after the application has quit is not shown, and writing the list to disk would bring in a stored format and questions about stale reminders at the next start. That would be a separate decision. The callers outside the page, such as the desktop shell's own notification path, use `show_shell_notification` directly and pass only a title and a body, so scheduling does not touch them.

Tests should pin down that a future date leaves the desktop untouched and appears in `get_pending` with the given id, that `cancel` empties that list, and that `remove_active` does not. A date a second or two ahead should be sent once and then be gone from the list. A null date and unparsable text should both give the error, and a past date or no schedule should send immediately. For `batch`, a mix of one immediate and one future item should produce exactly one null reply.

@@ -10,6 +10,7 @@
 #include "shell/gtk/service_args.hpp"
 #include "shell/gtk/shell.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,6 +25,9 @@
 // Used for notifications the page sends through send_notification. Other callers of
 // show_shell_notification pass a timeout of their own.
 constexpr std::chrono::milliseconds kPageNotificationTimeout { 25000 };
+// The longest wait before the notifications scheduled for later are compared with the clock again.
+// It bounds the delay after the machine was suspended or its clock was set.
+constexpr std::chrono::milliseconds kPendingCheckInterval { 30000 };
 
 // The window of the page that made the call, to be used as a dialog's parent. A label with no
 // window gives null, and GTK then opens the dialog without a parent instead of failing.
@@ -228,12 +232,23 @@
 
 // ---- notifications ----
 
+// A notification the page scheduled for later.
+struct PendingNotification {
+    json options;
+    std::string app_name;
+    std::int64_t due = 0; // milliseconds of Unix time
+};
+
 struct Notifications {
-    // Guards both fields below. They are touched from the blocking pool, where notifications are
-    // sent, and from the main loop, where the closing signal arrives.
+    // Guards the fields below. They are touched from the blocking pool, where notifications are
+    // sent, and from the main loop, where the closing signal arrives and the timer runs.
     std::mutex mutex;
     std::map<std::uint32_t, json> active; // id -> {id, title, body}
     bool watching = false;
+    std::map<std::uint32_t, PendingNotification> pending; // by the page's id, or one made here
+    // Ids made here start high, away from the small numbers a desktop usually counts with.
+    std::uint32_t next_pending_id = 1u << 30;
+    guint timer = 0; // the next check of pending; 0 when nothing waits
 };
 
 // The one list shared by the page's services and show_shell_notification. It is created on first
@@ -271,7 +286,7 @@
 }
 
 // The page's notifications run beside the main thread: the service may take its time to answer.
-void send_notification(json const& options, std::string const& app_name, ShellReply reply)
+void send_in_background(json const& options, std::string const& app_name, ShellReply reply)
 {
     // Options, name and reply are captured by value because the service call they come from is
     // over by the time a pool thread runs this.
@@ -281,6 +296,101 @@
         // through get_active.
         reply(shown.ok() ? Result<json>(json(nullptr)) : Result<json>(Error { shown.error() }));
     });
+}
+
+std::int64_t unix_time_ms()
+{
+    return g_get_real_time() / 1000;
+}
+
+// Reads {"schedule": {"at": {"date": "2030-01-02T08:00:00.000Z"}}}, the form a page's Date takes in
+// JSON, as milliseconds of Unix time. Options without such a member give nothing. A date without
+// an offset is local time.
+Result<std::optional<std::int64_t>> scheduled_time(json const& options)
+{
+    json::json_pointer const key("/schedule/at/date");
+    if (!options.contains(key))
+        return std::nullopt;
+    GDateTime* date = nullptr;
+    if (options[key].is_string()) {
+        GTimeZone* local = g_time_zone_new_local();
+        date = g_date_time_new_from_iso8601(options[key].get<std::string>().c_str(), local);
+        g_time_zone_unref(local);
+    }
+    // An invalid Date of the page arrives as null and is refused here too.
+    if (!date)
+        return Error { "invalid schedule date" };
+    std::int64_t const due = g_date_time_to_unix(date) * 1000 + g_date_time_get_microsecond(date) / 1000;
+    g_date_time_unref(date);
+    return std::optional<std::int64_t>(due);
+}
+
+// Sends the pending notifications that are due and sets the timer for the others. Runs on the main
+// thread, after one was added and from the timer itself.
+void check_pending_notifications()
+{
+    auto& n = notifications();
+    std::vector<PendingNotification> due;
+    {
+        std::lock_guard lock(n.mutex);
+        std::int64_t const now = unix_time_ms();
+        std::int64_t wait = kPendingCheckInterval.count();
+        for (auto it = n.pending.begin(); it != n.pending.end();) {
+            if (it->second.due <= now) {
+                due.push_back(std::move(it->second));
+                it = n.pending.erase(it);
+            } else {
+                wait = std::min(wait, it->second.due - now);
+                ++it;
+            }
+        }
+        // GLib allows a timer to be removed from its own callback.
+        if (n.timer)
+            g_source_remove(n.timer);
+        n.timer = n.pending.empty() ? 0 : g_timeout_add(static_cast<guint>(wait), +[](gpointer) -> gboolean {
+            check_pending_notifications();
+            return G_SOURCE_REMOVE;
+        }, nullptr);
+    }
+    // The page's call was answered when the notification was accepted, so a failure is only logged.
+    for (auto const& p : due)
+        send_in_background(p.options, p.app_name, [](Result<json> r) {
+            if (!r.ok())
+                log_warn(kTarget, "[notification] " + r.error());
+        });
+}
+
+// Sends at once, or keeps the notification until the future date its options name. Scheduling an id
+// that already waits replaces the earlier notification.
+void send_notification(json const& options, std::string const& app_name, ShellReply reply)
+{
+    auto due = scheduled_time(options);
+    if (!due.ok())
+        return reply(Error { due.error() });
+    if (!*due || **due <= unix_time_ms())
+        return send_in_background(options, app_name, std::move(reply));
+    {
+        auto& n = notifications();
+        std::lock_guard lock(n.mutex);
+        std::uint32_t id = 0;
+        if (options.contains("id") && options["id"].is_number_unsigned())
+            id = options["id"].get<std::uint32_t>();
+        else
+            do
+                id = n.next_pending_id++;
+            while (n.pending.contains(id));
+        n.pending.insert_or_assign(id, PendingNotification { options, app_name, **due });
+    }
+    check_pending_notifications();
+    reply(json(nullptr));
+}
+
+// False when no notification with this id waits for its date.
+bool drop_pending(std::uint32_t id)
+{
+    auto& n = notifications();
+    std::lock_guard lock(n.mutex);
+    return n.pending.erase(id) > 0;
 }
 
 // Accepts the two shapes a page may send, a "notifications" list or, when that key is absent, an
@@ -550,18 +660,29 @@
         json const list = call.args.value("notifications", json::array());
         if (!list.is_array())
             return call.reply(Error { "notifications must be a list" });
-        auto remaining = std::make_shared<std::size_t>(list.size());
-        auto failed = std::make_shared<std::string>();
+        // Items answer from pool threads and, when they are kept for later, from this thread.
+        struct Tally {
+            std::mutex mutex;
+            std::size_t remaining = 0;
+            std::string failed;
+        };
+        auto tally = std::make_shared<Tally>();
+        tally->remaining = list.size();
         // Has to be answered here: for other lists the reply is sent from the callbacks of the
         // items, and an empty list has none.
         if (list.empty())
             return call.reply(json(nullptr));
         for (auto const& item : list)
-            send_notification(item, app_name, [remaining, failed, reply = call.reply](Result<json> r) {
-                if (!r.ok() && failed->empty())
-                    *failed = r.error();
-                if (--*remaining == 0)
-                    reply(failed->empty() ? Result<json>(json(nullptr)) : Result<json>(Error { *failed }));
+            send_notification(item, app_name, [tally, reply = call.reply](Result<json> r) {
+                bool last = false;
+                {
+                    std::lock_guard lock(tally->mutex);
+                    if (!r.ok() && tally->failed.empty())
+                        tally->failed = r.error();
+                    last = --tally->remaining == 0;
+                }
+                if (last)
+                    reply(tally->failed.empty() ? Result<json>(json(nullptr)) : Result<json>(Error { tally->failed }));
             });
     });
     // The desktop's notification service asks no permission: it is always granted.
@@ -569,15 +690,20 @@
     for (char const* key : { "plugin:notification|request_permission", "plugin:notification|permission_state" })
         shell.add_service(key, [](ServiceCall& call) { call.reply(json("granted")); });
     shell.add_service("plugin:notification|check_permissions", [](ServiceCall& call) { call.reply(json { { "display", "granted" } }); });
-    for (char const* key : { "plugin:notification|cancel", "plugin:notification|remove_active" })
-        shell.add_service(key, [](ServiceCall& call) {
-            // Ids that are not in the active list are passed to the desktop as well, so a
-            // notification can be closed even if its record is gone. The answer is null in either
-            // case.
-            for (auto id : notification_ids(call.args))
+    // Ids that are not in the active list are passed to the desktop as well, so a notification can
+    // be closed even if its record is gone. The answer is null in either case.
+    shell.add_service("plugin:notification|remove_active", [](ServiceCall& call) {
+        for (auto id : notification_ids(call.args))
+            close_notification(id);
+        call.reply(json(nullptr));
+    });
+    // The same, except that an id waiting for its date means that notification and not a shown one.
+    shell.add_service("plugin:notification|cancel", [](ServiceCall& call) {
+        for (auto id : notification_ids(call.args))
+            if (!drop_pending(id))
                 close_notification(id);
-            call.reply(json(nullptr));
-        });
+        call.reply(json(nullptr));
+    });
     // Lists what was shown and has not been closed since, in ascending order of id, because the
     // map is sorted by its key.
     shell.add_service("plugin:notification|get_active", [](ServiceCall& call) {
@@ -588,8 +714,16 @@
             out.push_back(record);
         call.reply(out);
     });
-    // Nothing is ever scheduled for later here, so nothing is pending.
-    shell.add_service("plugin:notification|get_pending", [](ServiceCall& call) { call.reply(json::array()); });
+    // Lists what still waits for its date, with the schedule as the page gave it.
+    shell.add_service("plugin:notification|get_pending", [](ServiceCall& call) {
+        auto& n = notifications();
+        std::lock_guard lock(n.mutex);
+        json out = json::array();
+        for (auto const& [id, p] : n.pending)
+            out.push_back(json { { "id", id }, { "title", optional_string(p.options, "title").value_or("") },
+                { "body", optional_string(p.options, "body").value_or("") }, { "schedule", p.options["schedule"] } });
+        call.reply(out);
+    });
     // Channels and action types exist only on mobile systems: accepted, nothing to do.
     for (char const* key : { "plugin:notification|create_channel", "plugin:notification|delete_channel",
              "plugin:notification|register_action_types", "plugin:notification|register_listener" })
